The FillShape tests compare the shape with QPainterPath only when the rings are handed over whole. No test completes a ring point by point or tells the shape the extent of its points, although the class offers both and promises the same answers. An abandoned ring is checked in just one position, and a refilled shape with just one pair of squares. Please hold the existing ring cases and the random star rings to the path's answers for these ways of filling a shape too, including an extent that must be ignored and shapes that are refilled. A wrong answer there would silently misplace points in regions.

The `fill()` helper knows one way of filling a shape: it clears it and calls `addRing()` for each ring. `expectSameAnswers()` and the random star test both go through it, so every comparison with `QPainterPath` made there starts from whole rings and lets the shape work out its own control rectangle. FillShape offers more than that. A ring can also be given with `beginRing()`, `addRingPoint()` and `endRing()`, it can be taken out again with `abandonRing()`, and `setPointExtent()` can spare the shape a pass over its points. A decoder that reads points one at a time is probably the main user of those calls, so they deserve the same scrutiny as `addRing()`.

The cause of the gap is the shape of the helper, not a lack of ring cases. The list already has lone start points, fuzzy closings, holes, collinear edges and an empty ring. What is missing is a second dimension: the same rings, entered differently. I therefore describe a way of filling as a small value, `Filling`, with three flags, and give `fill()` a parameter of that type. Its default is `kWholeRings`, so the calls that pass only a shape and rings keep doing what they do now.

The alternative is to write a separate test for each entry point with a square or two in it. That would be shorter, but it would test the new paths on the easy inputs and leave the awkward ones to `addRing()`. A lone start point replaced by the next ring matters just as much when the points arrive singly. Running each case through the whole `kFillings` table covers that without copying any rings.

I do not run all eight combinations of the three flags. The table has six entries: whole rings and single points, each with and without abandoned rings, then whole rings with an extent, and finally single points with both abandoned rings and an extent. Each flag is thus tried in at least two entries, and the trace text names the entry when something fails.

For abandoned rings I want leftovers to be loud. `abandonARing()` uses corners of a square from -90 to 90, which encloses the rings of these tests. Take the closed square from 0 to 4 and the probe (2, 2). If all four corners stayed behind, the left side of the large square would add a second crossing next to the one from the small square. Two crossings are even, so the shape would say outside where the path says inside. When `abandonRing()` works, only one crossing remains and both say inside.

The helper alternates between four corners and a single corner, because a single point takes a different route. On a new shape, or after a lone start point, it replaces the existing start instead of following it, and abandoning must bring the old start back. In the case with (50, 50) before a triangle, the single corner is begun right after (50, 50) has been added and the next ring must still replace that point properly.

The extent needs some care about which points count. The contract speaks of the extremes of the ring points, but a lone start point that the next ring replaces is no longer held by anyone. In that same case the raw rings reach up to 50, while the path holds nothing beyond 4. I take the extremes from the path's elements, so the shape is told the truth about what it holds. I read them with `elementAt()` and not from `controlPointRect()`, since a rectangle stores a width and its right edge can be off by a rounding. For an empty path I tell nothing, because there are no edges to bound.

There is one situation where the shape has to ignore the extent: when closing a ring moved the last point onto a fuzzily equal start. Passing a correct extent cannot show that, because taking it or ignoring it gives the same answers here. The new test uses the ring (1, 5), (3, 5), (3, 8), (1 + 1e-13, 5) and tells the shape an extent from 100 to 101 in both directions. The difference of 1e-13 is within `qFuzzyCompare`'s tolerance at 1, so the point is moved. At height 6 the slanted edge lies at about x = 1.67, so (2.5, 6) is inside. If the false extent were taken, the control rectangle would turn that point away.

A told extent must also not outlive the rings it describes. One new test tells the square's extent from 0 to 4, abandons a ring, and then adds a square from 10 to 14. The point (12, 12) is outside the first extent and has to be found inside once the second square is there. The clear test gets the mirror image: it tells the extent 10 to 14, clears, and adds the square from 0 to 4, after which (2, 2) must be inside and (12, 12) outside.

Refilling is the other promise worth pinning. The clear test moves one shape from one square to another, which is thin for a class meant to be reused row after row. I want one shape to go through all the cases with every filling, so that state such as a lone start point, a moved closing point or a told extent meets whatever comes next. That requires the case list to be usable from two tests, so I move it into `ringCases()` with its own `RingCase` type. The existing cases keep their names and their points.

I add three cases to that list, and each one exists because of the new dimension. Several lone points in a row replace one another, a lone point between two rings is replaced while the first ring stays, and a moved closing point occurs in the second ring and not the first. All three rest on the rule that the test's opening comment already states for paths, so I expect the shape to agree.

To compare from several tests I split the comparison off as `expectAnswersOf()`, which takes a path, a shape and the probes. It keeps the check of `isEmpty()`, visits every probe and reports the first three mismatches, as the present loop does. `expectSameAnswers()` then loops over the fillings with a new shape for each, and takes its probes from the caller.

That lets the random star test drop its own copy of the loop. Its probes remain the grid from 0 to 45 in steps of 0.5, which is 91 by 91 or 8281 points, built once before the shapes. The rings come from the same generator in the same order, so the 20 shapes are the same. Each is now checked for six fillings, with the emptiness check on top. That is about a million comparisons over short outlines, which I consider acceptable for a unit test, though I have not measured it.

Finally, a small test abandons rings of one to four points on a new shape. After each one the shape must be empty and must not contain the origin, where the path's replaced start point lies. It then adds a triangle and compares it as usual, so the start that was put back is shown to be replaceable. Nothing in FillShape itself has to change, because every expectation follows from its stated contract or from the path built beside it.

@@ -1,7 +1,9 @@
 // A FillShape must answer every point exactly as the QPainterPath built from the same rings
 // (addPolygon, then closeSubpath, even-odd rule) does, including the ways QPainterPath bends
 // its input: a lone start point replaced by the next ring, a last point moved onto a fuzzily
-// equal start, the control rectangle it checks first.
+// equal start, the control rectangle it checks first. The answers must not depend on how the
+// rings were handed over: whole or point by point, between abandoned rings, with or without
+// the extent of their points, in a new shape or a refilled one.
 
 #include "core/geometry/fill_shape.h"
 #include "core/geometry/point_grid.h"
@@ -41,13 +43,79 @@
     return path;
 }
 
+// One way of handing rings to a shape. The answers must be the same whichever way is taken.
+struct Filling {
+    const char *what;
+    bool pointByPoint;   // beginRing, addRingPoint and endRing in place of addRing
+    bool abandonBetween; // a ring is begun and abandoned before each ring and after the last
+    bool tellExtent;     // setPointExtent once all rings are in
+};
+
+constexpr Filling kWholeRings{"whole rings", false, false, false};
+constexpr Filling kFillings[] = {
+    kWholeRings,
+    {"point by point", true, false, false},
+    {"whole rings between abandoned ones", false, true, false},
+    {"point by point between abandoned ones", true, true, false},
+    {"whole rings with their extent", false, false, true},
+    {"point by point between abandoned ones, with the extent", true, true, true},
+};
+
+// Begins a ring with the first `count` (at most 4) corners of a square around all the rings of
+// these tests, and abandons it. Left behind, the whole square would turn inside into outside
+// under the even-odd rule.
+void abandonARing(FillShape &shape, std::size_t count) {
+    const Ring corners = {{-90, -90}, {90, -90}, {90, 90}, {-90, 90}};
+    shape.beginRing();
+    for (std::size_t i = 0; i < count; ++i) {
+        shape.addRingPoint(corners[i]);
+    }
+    shape.abandonRing();
+}
+
+// Tells the shape the extremes of the points the path holds. The rings as given may reach
+// further: a lone start point that the next ring replaced is held no more.
+void tellExtentOf(const QPainterPath &path, FillShape &shape) {
+    if (path.isEmpty()) {
+        return;
+    }
+    double minX = path.elementAt(0).x, minY = path.elementAt(0).y;
+    double maxX = minX, maxY = minY;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        minX = std::min<double>(minX, element.x);
+        maxX = std::max<double>(maxX, element.x);
+        minY = std::min<double>(minY, element.y);
+        maxY = std::max<double>(maxY, element.y);
+    }
+    shape.setPointExtent(minX, minY, maxX, maxY);
+}
+
 // Clears first so that a shape reused across calls answers only for these rings. Every ring is
 // passed, including empty and one-point rings, so the shape must reproduce how the path treats
 // them.
-void fill(FillShape &shape, const std::vector<Ring> &rings) {
+void fill(FillShape &shape, const std::vector<Ring> &rings, const Filling &filling = kWholeRings) {
     shape.clear();
-    for (const Ring &ring : rings) {
-        shape.addRing(ring);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (filling.abandonBetween) {
+            // In turn the whole square and a single point, which may replace a lone start point.
+            abandonARing(shape, r % 2 == 0 ? 4 : 1);
+        }
+        if (filling.pointByPoint) {
+            shape.beginRing();
+            for (const QPointF &p : rings[r]) {
+                shape.addRingPoint(p);
+            }
+            shape.endRing();
+        } else {
+            shape.addRing(rings[r]);
+        }
+    }
+    if (filling.abandonBetween) {
+        abandonARing(shape, 4);
+    }
+    if (filling.tellExtent) {
+        tellExtentOf(pathOf(rings), shape);
     }
 }
 
@@ -82,16 +150,12 @@
     return probes;
 }
 
-void expectSameAnswers(const std::vector<Ring> &rings, const char *what) {
-    SCOPED_TRACE(what);
-    const QPainterPath path = pathOf(rings);
-    FillShape shape;
-    fill(shape, rings);
+void expectAnswersOf(const QPainterPath &path, const FillShape &shape, const std::vector<QPointF> &probes) {
     // Emptiness is compared too, so that a lone point or no rings at all is judged the same way as
     // the path judges it.
     EXPECT_EQ(shape.isEmpty(), path.isEmpty());
     int mismatches = 0;
-    for (const QPointF &p : probesFor(rings)) {
+    for (const QPointF &p : probes) {
         // The counter only grows on a mismatch, because && short-circuits. Only the first three
         // mismatches are reported, but every probe is still checked.
         if (shape.contains(p) != path.contains(p) && ++mismatches <= 3) {
@@ -100,16 +164,28 @@
     }
 }
 
-TEST(FillShapeTest, AnswersAsThePathBuiltFromTheSameRings) {
-    // The two fuzzy-closing cases differ only in a start x of 1 or 0, with the last point 1e-13
-    // away in each. This exercises both outcomes their names describe: a last point moved onto the
-    // start, and a new closing edge.
+// Fills a new shape in each of the ways and compares it with the path.
+void expectSameAnswers(const std::vector<Ring> &rings, const std::vector<QPointF> &probes) {
+    const QPainterPath path = pathOf(rings);
+    for (const Filling &filling : kFillings) {
+        SCOPED_TRACE(filling.what);
+        FillShape shape;
+        fill(shape, rings, filling);
+        expectAnswersOf(path, shape, probes);
+    }
+}
+
+struct RingCase {
+    const char *what;
+    std::vector<Ring> rings;
+};
+
+std::vector<RingCase> ringCases() {
+    // The two single-ring fuzzy-closing cases differ only in a start x of 1 or 0, with the last
+    // point 1e-13 away in each. This exercises both outcomes their names describe: a last point
+    // moved onto the start, and a new closing edge.
     const double tiny = 1e-13;
-    struct Case {
-        const char *what;
-        std::vector<Ring> rings;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"closed square", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}},
         {"open ring, closed by the shape", {{{1, 1}, {5, 1}, {3, 6}}}},
         {"square with a hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}}},
@@ -123,9 +199,32 @@
         {"horizontal and collinear edges", {{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}}},
         {"no rings", {}},
         {"an empty ring between two", {{{0, 0}, {1, 0}, {1, 1}}, {}, {{2, 2}, {3, 2}, {3, 3}}}},
+        {"lone points in a row replace one another", {{{9, 9}}, {{7, 7}}, {{5, 5}}}},
+        {"a lone start point between two rings is replaced",
+         {{{0, 0}, {4, 0}, {4, 4}}, {{60, 2}}, {{6, 0}, {9, 0}, {9, 4}}}},
+        {"a last point is moved in the second ring only",
+         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 5}, {3, 5}, {3, 8}, {1 + tiny, 5}}}},
     };
-    for (const Case &c : cases) {
-        expectSameAnswers(c.rings, c.what);
+}
+
+TEST(FillShapeTest, AnswersAsThePathBuiltFromTheSameRings) {
+    for (const RingCase &c : ringCases()) {
+        SCOPED_TRACE(c.what);
+        expectSameAnswers(c.rings, probesFor(c.rings));
+    }
+}
+
+TEST(FillShapeTest, ARefilledShapeAnswersOnlyForItsNewRings) {
+    // One shape goes through all the cases in each of the ways, so that a lone start point, a
+    // moved last point or a told extent of one case is there when the next one is filled in.
+    FillShape shape;
+    for (const Filling &filling : kFillings) {
+        SCOPED_TRACE(filling.what);
+        for (const RingCase &c : ringCases()) {
+            SCOPED_TRACE(c.what);
+            fill(shape, c.rings, filling);
+            expectAnswersOf(pathOf(c.rings), shape, probesFor(c.rings));
+        }
     }
 }
 
@@ -137,6 +236,14 @@
     // nearest 0.5.
     std::uniform_real_distribution<double> jitter(0.35, 1.0);
     std::uniform_real_distribution<double> centre(10, 30);
+    // The probes lie on the vertices' own half-unit grid. Many of them therefore fall exactly
+    // on vertices and edges, where the two implementations are most likely to differ.
+    std::vector<QPointF> probes;
+    for (double x = 0; x <= 45; x += 0.5) {
+        for (double y = 0; y <= 45; y += 0.5) {
+            probes.emplace_back(x, y);
+        }
+    }
     for (int shapeIndex = 0; shapeIndex < 20; ++shapeIndex) {
         std::vector<Ring> rings;
         // The ring count cycles from 1 to 4, and the vertex count grows with ring and shape index.
@@ -153,19 +260,8 @@
             }
             rings.push_back(ring);
         }
-        const QPainterPath path = pathOf(rings);
-        FillShape shape;
-        fill(shape, rings);
-        int mismatches = 0;
-        // The probes lie on the vertices' own half-unit grid. Many of them therefore fall exactly
-        // on vertices and edges, where the two implementations are most likely to differ.
-        for (double x = 0; x <= 45; x += 0.5) {
-            for (double y = 0; y <= 45; y += 0.5) {
-                if (shape.contains(QPointF(x, y)) != path.contains(QPointF(x, y)) && ++mismatches <= 3) {
-                    ADD_FAILURE() << "shape " << shapeIndex << " at (" << x << ", " << y << ")";
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "shape " << shapeIndex);
+        expectSameAnswers(rings, probes);
     }
 }
 
@@ -186,6 +282,41 @@
     // rebuilt from the new ring, not kept from the old one.
     EXPECT_TRUE(shape.contains(QPointF(12, 12))) << "the control rectangle is the new ring's";
     EXPECT_FALSE(shape.contains(QPointF(2, 2)));
+    // The same the other way round, with an extent that was told and not computed.
+    shape.setPointExtent(10, 10, 14, 14);
+    EXPECT_TRUE(shape.contains(QPointF(12, 12)));
+    shape.clear();
+    EXPECT_TRUE(shape.isEmpty());
+    EXPECT_FALSE(shape.contains(QPointF(12, 12)));
+    shape.addRing(Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_TRUE(shape.contains(QPointF(2, 2))) << "the told extent went with its ring";
+    EXPECT_FALSE(shape.contains(QPointF(12, 12)));
+}
+
+TEST(FillShapeTest, AToldExtentHoldsOnlyUntilTheNextRing) {
+    std::vector<Ring> rings = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+    FillShape shape;
+    fill(shape, rings);
+    shape.setPointExtent(0, 0, 4, 4);
+    expectAnswersOf(pathOf(rings), shape, probesFor(rings));
+    abandonARing(shape, 4);
+    expectAnswersOf(pathOf(rings), shape, probesFor(rings));
+    // The second square lies wholly outside the told extent.
+    rings.push_back(Ring{{10, 10}, {14, 10}, {14, 14}, {10, 14}});
+    shape.addRing(rings.back());
+    EXPECT_TRUE(shape.contains(QPointF(12, 12))) << "the extent of the first ring is out of date";
+    expectAnswersOf(pathOf(rings), shape, probesFor(rings));
+}
+
+TEST(FillShapeTest, AToldExtentIsIgnoredWhenClosingMovedAPoint) {
+    const double tiny = 1e-13;
+    const std::vector<Ring> rings = {{{1, 5}, {3, 5}, {3, 8}, {1 + tiny, 5}}};
+    FillShape shape;
+    fill(shape, rings);
+    // A false extent, far from the ring: if it were taken, no point of the ring would be inside.
+    shape.setPointExtent(100, 100, 101, 101);
+    EXPECT_TRUE(shape.contains(QPointF(2.5, 6)));
+    expectAnswersOf(pathOf(rings), shape, probesFor(rings));
 }
 
 TEST(FillShapeTest, AnAbandonedRingLeavesTheShapeAsItWas) {
@@ -209,6 +340,19 @@
     }
     shape.addRing(Ring{{10, 10}, {14, 10}, {14, 14}});
     EXPECT_TRUE(shape.contains(QPointF(13, 11))) << "a ring after the abandoned one is added as usual";
+}
+
+TEST(FillShapeTest, AbandonedRingsLeaveANewShapeEmpty) {
+    FillShape shape;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        abandonARing(shape, count);
+        EXPECT_TRUE(shape.isEmpty()) << "after a ring of " << count;
+        EXPECT_FALSE(shape.contains(QPointF(0, 0))) << "after a ring of " << count;
+    }
+    // The start point that was put back must still give way to the first ring that stays.
+    const std::vector<Ring> rings = {{{1, 1}, {5, 1}, {3, 6}}};
+    shape.addRing(rings.front());
+    expectAnswersOf(pathOf(rings), shape, probesFor(rings));
 }
 
 // --- The point grid --------------------------------------------------------------------------
